The volume mesh report leaves out figures that `quality_stats` already computes: the mean smallest dihedral angle, its histogram, the volume of each region, the index of the worst tetrahedron and the indices of the slivers. Someone investigating a poor mesh has to write code to get at them.

When the live log threshold is debug, the report of a mesh with tetrahedra should also give these figures, as debug events. The sliver list must stay short on a very bad mesh. At any other threshold the report must stay exactly as it is, and the recorded statistics must not change.

`QualityStats` holds more than the run log reports. The region list at the end of `log_metrics` shows the gap most clearly: each entry gives the region id, its smallest dihedral angle and its tetrahedron count, but not the volume that `measure` accumulates in `entry.volume`. The mean angle, the 18-bin histogram, `worst_tet` and the contents of `slivers` are also computed and never reach the log. The work is already paid for, so what is missing is only the reporting.

These figures matter when a mesh is bad. A smallest angle of 5 degrees can come from one tetrahedron in an otherwise good mesh or from a generally poor one, and the histogram and the mean tell the two apart. The indices let someone go straight to the tetrahedra concerned. For an ordinary run this would be noise, so it belongs at debug level.

Recording the new events at `Level::Debug` is not enough by itself. The log keeps every event in the thread's list whatever the threshold is, because the threshold only decides what prints live. Unconditional debug events would therefore lengthen the recorded contents of every run, and code that compares those contents would see a difference. I compare `log::threshold()` with `log::threshold_of(log::Level::Debug)` and produce the detail only when they are equal. `Heartbeat` follows a similar rule, since it does nothing unless the live threshold prints info events. A threshold of 0 means silent, so a "less than or equal" test would be wrong here: it would record the detail in silent runs too.

I considered adding the volume to the existing region entries, but that would change a text that is logged today, and that list appears only when there is more than one region. A separate debug event leaves it alone and also covers a mesh with a single region. I also add no statistics, because the header promises six for a volume mesh. The surface report stays out of this: its header comment promises exactly two events, and it has no record of unreported figures to draw on.

Take three tetrahedra whose smallest dihedral angles are 5, 35 and 62 degrees, all in region 3, with a total volume of 0.0025. At present the region list is skipped, because `s.regions.size()` is 1. With the threshold at debug, the new events give a mean of 34.00 deg, the histogram `0-10:1  30-40:1  60-70:1`, the volume `r3:2.500e-3`, the index of the worst tetrahedron and the index of the one sliver. At the info threshold the condition is false and nothing is added.

The choice of formats follows from the data. The smallest dihedral angle of a tetrahedron never exceeds about 70.5 degrees, so most of the 18 bins are always empty, and I print only the occupied ones. Volumes use exponent form because a fixed number of decimals would show a small part as zero. The sliver list stops at 16 indices and then states how many remain, so 20 slivers give 16 indices followed by `and 4 more`. The indices are in ascending order, so the worst tetrahedron may fall beyond the cut, which is why it gets its own event.

Two edge cases need a guard. An empty mesh has no mean, bins or regions worth showing, so `log_detail` returns at once when `n_tets` is 0. `worst_tet` can still be `kNoTet` if no angle ever compares below the starting value, as with NaN angles, and that sentinel must not be printed as an index. Without slivers, the sliver event is left out.

A test should set the threshold to debug, restore it afterwards and check the extra events for a small mesh, for one with more than 16 slivers and for an empty one. It should also check that the events at the info threshold and at 0 match today's, and that there are still six statistics. Existing log tests probably run below debug verbosity, but that still has to be checked. The comment at the top, which says that `log_metrics` reports those stats, needs to mention the debug detail.

@@ -2,8 +2,9 @@
  * Computes and logs quality figures for a tetrahedral mesh and for a surface mesh. `quality_stats`
  * splits the tetrahedra into fixed-size chunks and runs `measure` on each chunk in parallel, each
  * into its own `Part`. It then merges the parts into one and copies the result into a
- * `QualityStats`. `log_metrics` reports those stats, and `log_surface_metrics` measures and
- * reports triangle angles directly. The only state shared between chunks is the read-only mesh.
+ * `QualityStats`. `log_metrics` reports those stats, in more detail when the live log threshold is
+ * debug, and `log_surface_metrics` measures and reports triangle angles directly. The only state
+ * shared between chunks is the read-only mesh.
  */
 #include "tet/quality.hpp"
 
@@ -25,6 +26,9 @@
 // Tetrahedra per parallel chunk. For example, 40000 tetrahedra give 3 chunks: [0, 16384), [16384,
 // 32768) and [32768, 40000).
 constexpr std::size_t kChunk = 16384;
+
+// The most sliver indices that the debug detail lists; the rest are only counted.
+constexpr std::size_t kListedSlivers = 16;
 
 // Per-region totals. min_deg starts at the largest double so that the first fmin replaces it.
 struct RegionEntry {
@@ -111,6 +115,37 @@
   entry.min_deg = std::fmin(entry.min_deg, theta);
   entry.count += 1;
   entry.volume += std::fabs(det) / 6.0;
+}
+
+// Appends `item` to `list`, separated by two spaces from the item before it.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "  ";
+  list += item;
+}
+
+// Records the debug events of a mesh with tetrahedra: the mean angle, the occupied histogram bins
+// such as "30-40:12", the region volumes, the worst tetrahedron and the first slivers.
+void log_detail(const QualityStats& s) {
+  namespace log = exact::log;
+  if (s.n_tets == 0) return;
+  log::event(log::Level::Debug, "metrics", format("mean min-dihedral {:.2} deg", s.mean_min_dihedral_deg));
+  std::string bins;
+  for (std::size_t i = 0; i < s.dihedral_histogram.size(); ++i) {
+    if (s.dihedral_histogram[i] == 0) continue;
+    append_item(bins, format("{}-{}:{}", 10 * i, 10 * i + 10, s.dihedral_histogram[i]));
+  }
+  log::event(log::Level::Debug, "metrics", format("min-dihedral histogram  {}", bins));
+  // Exponent form, so that the volume of a tiny region does not read as zero.
+  std::string volumes;
+  for (const RegionQuality& r : s.regions) append_item(volumes, format("r{}:{:.3e}", r.region, r.volume));
+  log::event(log::Level::Debug, "metrics", format("region volumes  {}", volumes));
+  if (s.worst_tet != kNoTet) log::event(log::Level::Debug, "metrics", format("worst tet {}", s.worst_tet));
+  if (s.slivers.empty()) return;
+  const std::size_t listed = std::min(s.slivers.size(), kListedSlivers);
+  std::string ids;
+  for (std::size_t i = 0; i < listed; ++i) append_item(ids, format("{}", s.slivers[i]));
+  if (listed < s.slivers.size()) append_item(ids, format("and {} more", s.slivers.size() - listed));
+  log::event(log::Level::Debug, "metrics", format("sliver tets  {}", ids));
 }
 
 }  // namespace
@@ -213,6 +248,8 @@
     }
     log::event(log::Level::Info, "metrics", format("regions  {}", list));
   }
+  // Events are recorded whatever the threshold, so the detail is made only where it also prints.
+  if (log::threshold() == log::threshold_of(log::Level::Debug)) log_detail(s);
 }
 
 void log_surface_metrics(const SurfaceMesh& mesh) {
